When forecast_linear_ar gets fewer known values than the model's order, the lags it lacks count as 0.0, which drags the forecast of a series far from zero towards zero. Such lags should stand at a level that suits the model, so short histories give sensible forecasts.

In forecast_linear_ar, a lag p that reaches back past the start of history is read as 0.0. That is harmless for a series that moves around zero, but wrong for one that moves around 100. With coefficients {20, 0.5, 0.3} and known {100}, the first step gives 20 + 50 + 0 = 70 and the second 20 + 35 + 30 = 85, although this model stays at 100 once it is there.

The natural stand-in is the model's own steady level, the intercept divided by one minus the sum of the lag coefficients. In the example that is 20 / 0.2 = 100, so both steps give 100, apart from rounding. I prefer this to always repeating the oldest known value, because that value may lie far from the usual level, and with an empty known there is nothing to repeat. With {10, 0.9} and no known values, the forecast today starts 10, 19, whereas the steady level gives about 100 at every step.

The division fails when the lag coefficients add up to one, as in a random walk, and it means little when they add up to more. If the remainder is not above 1e-6, I therefore use the oldest known value, and 0.0 if there is none. For {1, 0.5, 0.5} and known {50}, the first step becomes 1 + 25 + 25 = 51 instead of 26. The stand-in has to be worked out once, before the loop, from the known values alone, so that it does not shift as forecast values join history. A model without coefficients must not have its intercept read; it still forecasts 0.0.

Callers today forecast from the same series they fitted, and the fitted order is at most a third of that series' length, so their lags are all present and their results stay the same. The signature does not change either. Tests should pin down the three examples above, with a tolerance for the divisions, and a case with enough known values whose forecast is unchanged.

@@ -39,6 +39,17 @@
     column[j] = alpha;
     for (std::size_t i = j + 1; i < n; ++i) column[i] = 0.0;
   }
+}
+
+// What stands in for a lag from before the first known value: the level the
+// model stays at once it is there, or the oldest known value (0.0 for none)
+// where the lag coefficients add up to one or more and there is no such level.
+double level_before(const LinearAr& model, std::span<const double> known) {
+  double remainder = 1.0;
+  for (std::size_t p = 1; p < model.coefficients.size(); ++p) remainder -= model.coefficients[p];
+  // Close to one the quotient is mostly rounding error.
+  if (!model.coefficients.empty() && remainder > 1e-6) return model.coefficients[0] / remainder;
+  return known.empty() ? 0.0 : known.front();
 }
 
 }  // namespace
@@ -112,10 +123,11 @@
   std::vector<double> history(known.begin(), known.end());
   std::vector<double> forecast;
   forecast.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+  const double before = level_before(model, known);
   for (std::int32_t j = 0; j < steps; ++j) {
     double value = model.coefficients.empty() ? 0.0 : model.coefficients[0];
     for (std::size_t p = 1; p < model.coefficients.size(); ++p) {
-      const double lagged = p <= history.size() ? history[history.size() - p] : 0.0;
+      const double lagged = p <= history.size() ? history[history.size() - p] : before;
       value += model.coefficients[p] * lagged;
     }
     history.push_back(value);
